The field type of a computed column in a query result depends on whichever value happens to come first. An amount computed as 0 in the first row and 12.5 in the second becomes an integer field, and a number followed by text becomes a numeric field, so later values are misread and a different ORDER BY changes the type. The type should follow from all the column's values, whatever their order. If working out the types fails, the query should fail too. A query that fails while its result is built should also keep the backend's own error text.

A computed column has no field descriptor to borrow, so `runQuery()` declares it without a type in the temporary table and decides its type once the rows are in. The current loop asks for `typeof()` of one value that is not NULL, with `LIMIT 1`, and takes that as the type of the whole column. The only things it looks for across every row are the greatest length and, for a column already judged `Long`, a value outside the 32-bit range.

That is fine when every value has the same kind, but SQLite expressions do not promise this. A typical case is a `CASE` that yields a Money field in one branch and the literal 0 in the other. With the values 0 and then 12.5, the first query answers "integer" and the field becomes `Long`. The second query does not rescue it, because 12.5 lies between -2147483648 and 2147483647. The field stays `Long`, and reading 12.5 through it probably drops the fraction. With the same two rows in the opposite order, the field is `Number`.

The second case is odder. With 1 followed by 'abc', the first query again says `Long`. SQLite sorts any text after any number, so 'abc' counts as not between the two limits, and the field turns into `Number`. A text value therefore ends up in a numeric field because of a check that is meant for large integers.

The type has to be a function of the set of kinds present, not of a row. I collect, for each computed column, whether it holds integers, integers beyond 32 bits, reals, texts and blobs, together with the longest length. `ValueKinds` holds those facts, and its `settle()` turns them into a type and a width. Nothing in it depends on row order, so changing the ORDER BY can no longer change the result's shape.

The rules keep what a uniform column gets today. Integers alone give `Long`, or `Number` if one of them exceeds 32 bits. Reals alone give `Number`, blobs alone give `Graphic`, and texts alone give `Alpha` with the longest length and a minimum of 1. A column with no value at all keeps `Alpha` and 255. For instance, 'ab' followed by 'abcde' still has width 5.

The mixed cases are where I have to choose. Integers and reals together give `Number`, so 0 and 12.5 now produce a field that can hold both. Any other mixture gives `Alpha`, so 1 and 'abc' produce a text field of width 3. Text is the sensible common ground: a column that starts with text is already `Alpha` today whatever follows it, so the cursor meets numbers under an `Alpha` field now. The same rule covers an expression that yields memo bytes in some rows and a text literal in others. Today that column becomes `Graphic` when the bytes come first, and a record refuses to give text from a `Graphic` field.

I considered keeping the first-value query and adding another query for reals, beside the one for large integers. That would repair 0 and 12.5 but leave 1 and 'abc' wrong, and each further mixture would need one more query. I also considered counting kinds in C++ while copying rows one at a time, but this gives up the single `INSERT` that fills the table in one step. Aggregates over the filled table answer every question at once and leave the copying as it is.

An aggregate query also lets several columns share a scan, whereas the present loop runs one or two queries per computed column. Each column needs six result columns. SQLite limits the number of columns in a SELECT, 2000 by default, so a very wide result could not be examined in a single statement. I therefore take at most 100 computed columns per scan, which is 600 result columns. Ordinary queries need one scan.

Two details of the SQL matter. The range test is guarded by `typeof(...) = 'integer'`, so a text or blob value can no longer trigger it. Also, over an empty table every `max()` is NULL, and `sqlite3_column_int` reads NULL as 0. An empty result therefore reports no kinds, just as a column holding only NULLs does, and both fall through to the default of 255.

The present loop ignores a failed prepare or step and leaves the column as `Alpha` of 255. That hides a real failure behind a plausible type. I make `settleTypes()` return the failure through `sqlFail()`, so that `runQuery()` drops the temporary table and the caller gets an error instead of a cursor with wrong fields.

The error paths of the `INSERT` have an ordering fault as well. Both the prepare failure and the execution failure call `dropIt()` before `sqlite3_errmsg(db)` is read for the final `fail()`. A successful `DROP` resets the connection's error state, so the recorded text becomes "not an error". For `SELECT abs(-9223372036854775808)`, which overflows while running, the reason is lost in this way if `sqlFail()` answers `SqlExecution`. The cure is to record the failure first and drop the table afterwards.

This is the reason for splitting `runQuery()` rather than only replacing the loop. `describeColumns()` builds the layout and notes which columns are computed, `fillTable()` runs the `INSERT`, `settleTypes()` decides the types, and `openResult()` makes the cursor. `runQuery()` then has one place that drops the table, reached only after the failing step has recorded its error and finalized its statement. The list of computed indexes replaces the `known` flags, because `settleTypes()` wants exactly those columns.

The other behaviour of the result stays where it is: duplicate names still get their suffix, columns that come from a field still take its type and width, and each result still has its own numbered table. The codes for the `INSERT` are also unchanged, `NotSupported` when it does not prepare and the result of `sqlFail()` when it does not run. Only the backend text that goes with them becomes useful.

A test should run 0 and 12.5 in both orders and expect `Number` and the value 12.5 each time, then 1 and 'abc' in both orders and expect `Alpha` of width 3. It should also pin the uniform cases: small integers, a single 3000000000 among them, an empty result and a column of NULLs. An overflowing `abs()` should fail with a context that mentions the overflow. One thing still to be checked is how the cursor reads blob bytes under an `Alpha` field, although a column that starts with text already leads there today.

@@ -1,6 +1,7 @@
 // Queries: statements that name tables by path, rewritten onto the attached files, with every value
 // bound by position. A statement that returns rows is run into a temporary table of its connection,
 // and its result is walked by an ordinary read-only cursor over that table, in the statement's order.
+// A computed column has no field to take its type from: the type follows from all the values it holds.
 #include "platform/engine/Internal.h"
 #include "platform/text/Text.h"
 
@@ -193,6 +194,64 @@
     }
 };
 
+// The kinds of value that a computed column of a result holds, over all its rows; NULL is no kind.
+// The type of the column's field follows from them, so the order of the rows has no part in it.
+struct ValueKinds
+{
+    // How many result columns columnsFor() asks for; read() takes them back in the same order.
+    static constexpr int kColumns = 6;
+    // Computed columns examined in one scan of the result. The backend limits the columns of a
+    // SELECT (2000 by default), and a wide result could ask for more than that.
+    static constexpr size_t kPerScan = 100;
+
+    bool integers = false;
+    bool wideIntegers = false; // at least one integer beyond 32 bits
+    bool reals = false;
+    bool texts = false;
+    bool blobs = false;
+    int longest = 0; // the greatest length: characters of a text, bytes of a blob
+
+    // The aggregates that examine the column `quoted` (an identifier already quoted).
+    static std::string columnsFor(const std::string& quoted)
+    {
+        const std::string kind = "typeof(" + quoted + ")";
+        // The range is tested on integers alone: any text or blob sorts after every number and would
+        // pass for a large one.
+        return "max(" + kind + " = 'integer'), max(" + kind + " = 'integer' AND " + quoted +
+               " NOT BETWEEN -2147483648 AND 2147483647), max(" + kind + " = 'real'), max(" + kind +
+               " = 'text'), max(" + kind + " = 'blob'), max(length(" + quoted + "))";
+    }
+    static ValueKinds read(sqlite3_stmt* s, int first)
+    {
+        // Without rows every max() is NULL, which reads as 0: no kind at all.
+        ValueKinds k;
+        k.integers = sqlite3_column_int(s, first) != 0;
+        k.wideIntegers = sqlite3_column_int(s, first + 1) != 0;
+        k.reals = sqlite3_column_int(s, first + 2) != 0;
+        k.texts = sqlite3_column_int(s, first + 3) != 0;
+        k.blobs = sqlite3_column_int(s, first + 4) != 0;
+        k.longest = sqlite3_column_int(s, first + 5);
+        return k;
+    }
+    // Gives the field the narrowest type that holds every value: 0 and 12.5 make a Number, 1 and
+    // 'abc' an Alpha of width 3.
+    void settle(FieldDesc* f) const
+    {
+        const bool numbers = integers || reals;
+        f->width = 0;
+        if (numbers && !texts && !blobs)
+            // An integer beyond 32 bits is kept as a number.
+            f->type = reals || wideIntegers ? FieldType::Number : FieldType::Long;
+        else if (blobs && !numbers && !texts)
+            f->type = FieldType::Graphic;
+        else {
+            // Text, a mixture that only text can hold, or no value at all.
+            f->type = FieldType::Alpha;
+            f->width = numbers || texts || blobs ? std::max(1, longest) : 255;
+        }
+    }
+};
+
 } // namespace
 
 // State behind a Statement. It keeps the split text rather than only the prepared statement, so
@@ -297,7 +356,7 @@
         return rc::Ok;
     }
 
-    // Serves both the prepared statement and the INSERT that wraps it in runQuery(): the wrapper
+    // Serves both the prepared statement and the INSERT that wraps it in fillTable(): the wrapper
     // adds no parameters, so positions agree. The backend counts from 1, `params` from 0.
     Result bindAll(sqlite3_stmt* s)
     {
@@ -325,19 +384,13 @@
         return std::nullopt;
     }
 
-    // Copies the rows into a new temporary table, works out a field type for each column and opens
-    // a cursor on it. The original statement is used only for its column names and origins; the
-    // rows come from a second one built from `text`.
-    Result runQuery(std::unique_ptr<Cursor>* result)
+    // The fields of the statement's result. A plain column of one of our tables takes the type and
+    // width of its field; the index of any other goes into `computed`, for settleTypes(). `columns`
+    // receives the column definitions of the temporary table.
+    std::shared_ptr<Layout> describeColumns(std::string* columns, std::vector<int>* computed)
     {
         int n = sqlite3_column_count(stmt.get());
         auto layout = std::make_shared<Layout>();
-        std::vector<bool> known;
-        std::string create = "CREATE TEMP TABLE ";
-        // The counter gives each result its own table, so that a new query does not disturb one
-        // that a cursor is still walking.
-        std::string name = "\"clx_q" + std::to_string(++conn->queryCounter) + "\"";
-        create += name + "(";
         for (int i = 0; i < n; ++i) {
             FieldDesc f;
             const char* cn = sqlite3_column_name(stmt.get(), i);
@@ -348,88 +401,75 @@
             for (int k = 2; layout->fieldNumber(f.name) > 0; ++k)
                 f.name = base + "_" + std::to_string(k);
             auto o = origin(i);
-            known.push_back(o.has_value());
             if (o) {
                 f.type = o->type;
                 f.width = o->width;
-            }
+            } else
+                computed->push_back(i);
             f.number = i + 1;
             // A computed column is declared without a type, so the backend converts nothing and
             // typeof() can later tell what was stored.
-            create += (i ? ", " : "") + quoteIdent(f.name) + (o ? " " + sqlType(o->type) : std::string());
+            *columns += (i ? ", " : "") + quoteIdent(f.name) + (o ? " " + sqlType(o->type) : std::string());
             layout->fields.push_back(std::move(f));
         }
-        create += ")";
+        return layout;
+    }
+
+    // Runs the statement into the temporary table `name`. On failure the table is left for the
+    // caller to drop, once the backend's text has been recorded here.
+    Result fillTable(const std::string& name)
+    {
         sqlite3* db = conn->db;
-        int err = execSql(db, create);
-        if (err != SQLITE_OK) return sqlFail(err, db, sql);
-        auto dropIt = [&] { execSql(db, "DROP TABLE IF EXISTS temp." + name); };
-        {
-            // Rows are inserted in the order the statement yields them, which becomes the table's
-            // natural order. Statements that return columns but cannot follow INSERT INTO, such as
-            // a change with RETURNING, fail to prepare here.
-            std::string ins = "INSERT INTO temp." + name + " " + text;
+        // Rows are inserted in the order the statement yields them, which becomes the table's
+        // natural order. Statements that return columns but cannot follow INSERT INTO, such as
+        // a change with RETURNING, fail to prepare here.
+        std::string ins = "INSERT INTO temp." + name + " " + text;
+        sqlite3_stmt* raw = nullptr;
+        int err = sqlite3_prepare_v2(db, ins.c_str(), int(ins.size()), &raw, nullptr);
+        StmtPtr st(raw);
+        if (err != SQLITE_OK)
+            return fail(rc::NotSupported, sql, "istruzione che non si può leggere con un cursore",
+                        sqlite3_errmsg(db));
+        if (Result r = bindAll(raw)) return r;
+        // One step runs the whole INSERT, so anything but SQLITE_DONE is a failure.
+        err = sqlite3_step(raw);
+        if (err != SQLITE_DONE) {
+            Result r = sqlFail(err, db, sql);
+            return r == rc::SqlExecution ? fail(rc::SqlExecution, sql, sqlite3_errmsg(db)) : r;
+        }
+        return rc::Ok;
+    }
+
+    // Gives the computed columns of the filled table `name` their types, from all their values.
+    Result settleTypes(const std::string& name, const std::vector<int>& computed, Layout* layout)
+    {
+        sqlite3* db = conn->db;
+        for (size_t from = 0; from < computed.size(); from += ValueKinds::kPerScan) {
+            const size_t count = std::min(ValueKinds::kPerScan, computed.size() - from);
+            std::string q;
+            for (size_t k = 0; k < count; ++k) {
+                const FieldDesc& f = layout->fields[size_t(computed[from + k])];
+                q += (k ? ", " : "SELECT ") + ValueKinds::columnsFor(quoteIdent(f.name));
+            }
+            q += " FROM temp." + name;
             sqlite3_stmt* raw = nullptr;
-            err = sqlite3_prepare_v2(db, ins.c_str(), int(ins.size()), &raw, nullptr);
+            int err = sqlite3_prepare_v2(db, q.c_str(), int(q.size()), &raw, nullptr);
             StmtPtr st(raw);
-            if (err != SQLITE_OK) {
-                dropIt();
-                return fail(rc::NotSupported, sql, "istruzione che non si può leggere con un cursore",
-                            sqlite3_errmsg(db));
-            }
-            if (Result r = bindAll(raw)) {
-                dropIt();
-                return r;
-            }
-            // One step runs the whole INSERT, so anything but SQLITE_DONE is a failure.
+            if (err != SQLITE_OK) return sqlFail(err, db, sql);
+            // Aggregates give exactly one row, even over an empty table.
             err = sqlite3_step(raw);
-            if (err != SQLITE_DONE) {
-                Result r = sqlFail(err, db, sql);
-                dropIt();
-                return r == rc::SqlExecution ? fail(rc::SqlExecution, sql, sqlite3_errmsg(db)) : r;
-            }
-        }
-        // Computed columns: the kind of their first value.
-        for (int i = 0; i < n; ++i) {
-            if (known[size_t(i)]) continue;
-            FieldDesc& f = layout->fields[size_t(i)];
-            // One row answers both questions: the type of the first value that is not NULL and,
-            // through the window, the greatest length over all of them. 'ab' followed by 'abcde'
-            // gives text of width 5.
-            std::string q = "SELECT typeof(" + quoteIdent(f.name) + "), max(length(" + quoteIdent(f.name) +
-                            ")) OVER () FROM temp." + name + " WHERE " + quoteIdent(f.name) +
-                            " IS NOT NULL LIMIT 1";
-            sqlite3_stmt* raw = nullptr;
-            sqlite3_prepare_v2(db, q.c_str(), -1, &raw, nullptr);
-            StmtPtr st(raw);
-            // Kept when the column has no value at all, because the query then returns no row.
-            f.type = FieldType::Alpha;
-            f.width = 255;
-            if (raw && sqlite3_step(raw) == SQLITE_ROW) {
-                std::string t = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-                if (t == "integer")
-                    f.type = FieldType::Long, f.width = 0;
-                else if (t == "real")
-                    f.type = FieldType::Number, f.width = 0;
-                else if (t == "blob")
-                    f.type = FieldType::Graphic, f.width = 0;
-                else
-                    f.width = std::max(1, sqlite3_column_int(raw, 1));
-            }
-            // An integer beyond 32 bits is kept as a number.
-            if (f.type == FieldType::Long) {
-                // The whole column is searched, not just the first value: a single 3000000000
-                // among small integers turns the field into Number.
-                std::string q2 = "SELECT 1 FROM temp." + name + " WHERE " + quoteIdent(f.name) +
-                                 " NOT BETWEEN -2147483648 AND 2147483647 LIMIT 1";
-                sqlite3_stmt* r2 = nullptr;
-                sqlite3_prepare_v2(db, q2.c_str(), -1, &r2, nullptr);
-                StmtPtr s2(r2);
-                if (r2 && sqlite3_step(r2) == SQLITE_ROW) f.type = FieldType::Number;
-            }
-        }
-        // The result is presented as a table file of its own, so that the ordinary cursor code can
-        // walk it.
+            if (err != SQLITE_ROW) return sqlFail(err, db, sql);
+            for (size_t k = 0; k < count; ++k)
+                ValueKinds::read(raw, int(k) * ValueKinds::kColumns)
+                    .settle(&layout->fields[size_t(computed[from + k])]);
+        }
+        return rc::Ok;
+    }
+
+    // A read-only cursor over the temporary table `name`. The result is presented as a table file
+    // of its own, so that the ordinary cursor code can walk it.
+    std::unique_ptr<Cursor> openResult(const std::string& name, std::shared_ptr<const Layout> layout)
+    {
         auto tf = std::make_shared<TableFile>();
         tf->session = session;
         tf->isQuery = true;
@@ -447,7 +487,30 @@
         impl->id = session->nextCursorId++;
         impl->readOnly = true;
         (void)impl->setIndex(-1); // the natural order is always there
-        *result = std::make_unique<Cursor>(std::move(impl));
+        return std::make_unique<Cursor>(std::move(impl));
+    }
+
+    // Copies the rows into a new temporary table, works out a field type for each column and opens
+    // a cursor on it. The original statement is used only for its column names and origins; the
+    // rows come from a second one built from `text`.
+    Result runQuery(std::unique_ptr<Cursor>* result)
+    {
+        std::string columns;
+        std::vector<int> computed;
+        std::shared_ptr<Layout> layout = describeColumns(&columns, &computed);
+        // The counter gives each result its own table, so that a new query does not disturb one
+        // that a cursor is still walking.
+        const std::string name = "\"clx_q" + std::to_string(++conn->queryCounter) + "\"";
+        int err = execSql(conn->db, "CREATE TEMP TABLE " + name + "(" + columns + ")");
+        if (err != SQLITE_OK) return sqlFail(err, conn->db, sql);
+        Result r = fillTable(name);
+        if (r == rc::Ok) r = settleTypes(name, computed, layout.get());
+        if (r != rc::Ok) {
+            // Only now, with the failure recorded: a DROP that succeeds clears the backend's text.
+            execSql(conn->db, "DROP TABLE IF EXISTS temp." + name);
+            return r;
+        }
+        *result = openResult(name, layout);
         return rc::Ok;
     }
 };
